The KeePass reader tests repeat a lot of setup by hand. Opening a database and turning its failure into a code is spelled out for each refusal, damaged files need a named copy plus a separate write, and the hand-built XML writes the same protected password markup three times. The key derivation bounds also share one test function, so the first bound that fails hides the later ones. Please remove this repetition, and have each key derivation bound run and report as its own named case. Inputs, expected codes and checks must stay as they are.

The clearest problem is in `keyDerivationBounds`. It makes four checks in sequence: the round limit against a 3.1 file, the same limit against a version 4 file, the Argon2 memory limit and the Argon2 work limit. `QCOMPARE` returns from the test function when it fails. If the 3.1 check breaks, the three version 4 checks never run, and the report gives the function, the compared values and a source line, but no case name.

Each of those four checks also spells out the same nested expression: a lambda that builds a `KdbxReader` with some limits, opens a fixture with `kFixturePassword`, and goes through `failureCode`. What varies is the fixture name and the limits. `refusals` contains the same expression with a default reader. The differences between the cases are therefore buried in line-wrapped lambdas that say the same thing.

I put that expression into one helper next to `failureCode`, called `openFailureCode`. It takes the file, the password and the limits, and the limits default to `{}`. A reader built with `KdbxReader()` already gets default limits, because its constructor declares the same default. `refusals` can therefore leave the argument out and still test the reader as it does now. I keep `failureCode` itself general, since it accepts any callable and other failures than opening a file can go through it.

For the bounds I choose a data function over four calls to the new helper in a row. The calls alone would remove the noise but leave the first failure hiding the rest. `refusals` is already driven by rows fetched with `QFETCH`, so a second table is the natural form here. The columns are the fixture name and a `KdbxLimits` value.

A `KdbxLimits` column needs the type to be known to Qt's meta-type system. These tests already depend on Qt 6, because they call `first` on a `QByteArray` and the reader takes a `QByteArrayView`. Qt 6 registers a complete, copyable, default-constructible type on first use, so no declaration macro is needed. `KdbxLimits` is a plain struct of integers with default values, so it meets those conditions.

Take the first check as an example. At present `fewRounds.maxAesRounds` is 5999, `kdbx3_aeskdf_aes.kdbx` is opened with the right password, and the expected code is `keepass_kdf_out_of_range`. The row "3.1 AES-KDF rounds" carries the same file name and the same limit, and the test body compares against the same code. If that row fails, "4 AES-KDF rounds", "4 Argon2d memory" and "4 Argon2id work" still run and report separately.

The comment saying that the right password is given belongs to all four cases, not just to the memory limit. I move it to the test body, where `kFixturePassword` is now passed once. The remark that the fixture asks for more than 512 KiB stays beside the memory limit. The explanation of why a bound is needed at all goes to the top of the data function.

The second kind of repetition is in `refusals_data`. Four rows need a fixture with one byte changed, and each one declares a mutable copy, writes into it, and then names the copy again in the row. The names `kdb1`, `v2`, `twofish` and `flipped` exist only to carry one write. For the last of them, the position `flipped.size() - 100` appears twice in the same statement.

A small local lambda, `withByte`, covers all four. It takes the bytes by value, writes one position and returns the result. Taking them by value matters because `QByteArray` shares its data until a write detaches it, so `v3` and `v4` are not modified. Other rows cut pieces from the same originals, and the existing comment makes the point that these stay intact, so I keep it in a form that describes the lambda. I leave the lambda local because these rows are what need it.

Two of the rows set a fixed value and two flip bits, so I considered separate helpers for the two cases. One is enough if the caller computes the new value. The value parameter is an `int`, which is what the XOR of a `char` and an integer literal yields, and the conversion back to `char` happens in one place. Suppose byte 15 of `v4` were 0xC1. The present code stores 0xC1 XOR 0x55, which is 0x94. `withByte(v4, 15, v4[15] ^ 0x55)` stores 0x94 as well, even where `char` is signed, because the narrowing keeps the low eight bits.

For the changed content byte I name the position `inContent`, as it is needed both to read the old value and to write the new one. It is still `v4.size() - 100`, and the mask is still 1. The fixed values stay too: 0x65 at byte 4 for the old format and 2 at byte 10 for the major version. The expected codes for these rows do not move.

The third place is the XML in `protectedValuesFollowDocumentOrder`. The markup for a protected value is written out four times, and the `String` element for a password around it three times. I let `hide` return the complete `Value` element and add a `password` lambda that wraps it in the `String` element with its key. The template then shows the structure that the test is about: a meta value, a history state, the current password and a nested group's entry.

The order of stream use is the risk here, because each call to `hide` advances the writer. `password` calls `hide` exactly once, and the four variables are still initialised one after another in document order. Only the UTF-8 of the plain value goes into `writer.apply`. "old password" therefore still takes bytes 11 to 22, as the comment says, and "nested" still takes 34 to 39. The markup is added after encryption and uses nothing from the stream. The final `arg` call fills all four places at once, so an inserted value is not searched for further placeholders. The resulting XML has the same text as before.

I do not fold the row literals any further, for instance by making `kFixturePassword` an implied column. Some rows exist precisely to pass another password, and hiding the column would make the table harder to read. What has to be checked is that the suite still passes with the same expected values, and that the four bounds appear as separate rows under `keyDerivationBounds`. No production code is involved.

@@ -43,6 +43,12 @@
         return error.code();
     }
     return QString();
+}
+
+// The code of the failure to open a database file, or "" when it opened.
+QString openFailureCode(const QByteArray &file, const QString &password, const KdbxLimits &limits = {})
+{
+    return failureCode([&] { KdbxReader(limits).open(file, password); });
 }
 
 // Pairs an entry with the name of the group that directly holds it, so that a flat list still
@@ -155,19 +161,19 @@
                                                    << "keepass_wrong_password";
         QTest::newRow("empty file") << QByteArray() << kFixturePassword << "keepass_not_a_database";
         QTest::newRow("CSV file") << QByteArray("name,url\nx,y\n") << kFixturePassword << "keepass_not_a_database";
-        // The copies made from v3 and v4 detach on their first write, so the originals stay intact
-        // for the rows below.
-        QByteArray kdb1 = v3;
-        kdb1[4] = char(0x65); // the signature of the old KDB 1.x format
-        QTest::newRow("KDB 1.x") << kdb1 << kFixturePassword << "keepass_not_a_database";
-        QByteArray v2 = v3;
+        // Works on its own copy, which detaches on the write, so v3 and v4 stay intact for the
+        // other rows.
+        const auto withByte = [](QByteArray bytes, qsizetype position, int value) {
+            bytes[position] = char(value);
+            return bytes;
+        };
+        // 0x65 turns the signature into that of the old KDB 1.x format.
+        QTest::newRow("KDB 1.x") << withByte(v3, 4, 0x65) << kFixturePassword << "keepass_not_a_database";
         // Two signatures of four bytes each and the minor version, two bytes, come first, so byte
         // 10 is the low byte of the major version.
-        v2[10] = char(2);
-        QTest::newRow("version 2") << v2 << kFixturePassword << "keepass_unsupported";
-        QByteArray twofish = v4;
-        twofish[15] = char(twofish[15] ^ 0x55); // inside the cipher id
-        QTest::newRow("4 header changed") << twofish << kFixturePassword << "keepass_corrupt";
+        QTest::newRow("version 2") << withByte(v3, 10, 2) << kFixturePassword << "keepass_unsupported";
+        // Byte 15 lies inside the cipher id.
+        QTest::newRow("4 header changed") << withByte(v4, 15, v4[15] ^ 0x55) << kFixturePassword << "keepass_corrupt";
         QTest::newRow("3.1 cut in the header") << v3.first(60) << kFixturePassword << "keepass_corrupt";
         // Version 3.1 has no keyed check over the encrypted bytes, so a failed decryption can't be
         // told from a wrong password. The 40 bytes cut off are also not a whole number of 16-byte
@@ -177,11 +183,11 @@
         // Version 4 authenticates its header with the key, so the password is known to be right
         // before the content is read, and damage there can be named as such.
         QTest::newRow("4 cut in the content") << v4.first(v4.size() - 40) << kFixturePassword << "keepass_corrupt";
-        QByteArray flipped = v4;
         // One changed bit is enough, because version 4 stores a keyed hash for each block of
         // content.
-        flipped[flipped.size() - 100] = char(flipped[flipped.size() - 100] ^ 1);
-        QTest::newRow("4 content changed") << flipped << kFixturePassword << "keepass_corrupt";
+        const qsizetype inContent = v4.size() - 100;
+        QTest::newRow("4 content changed")
+            << withByte(v4, inContent, v4[inContent] ^ 1) << kFixturePassword << "keepass_corrupt";
     }
 
     void refusals()
@@ -189,38 +195,39 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, password);
         QFETCH(QString, code);
-        QCOMPARE(failureCode([&] { KdbxReader().open(file, password); }), code);
-    }
-
-    void keyDerivationBounds()
+        QCOMPARE(openFailureCode(file, password), code);
+    }
+
+    void keyDerivationBounds_data()
     {
         // The cost of key derivation is written in the file, and the derivation has to run before
         // the password can be checked. A limit is therefore the only thing that keeps a file from
         // asking for endless work.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<KdbxLimits>("limits");
         KdbxLimits fewRounds;
         fewRounds.maxAesRounds = 5999;
-        QCOMPARE(failureCode([&] { KdbxReader(fewRounds).open(fixture("kdbx3_aeskdf_aes.kdbx"), kFixturePassword); }),
-                 QStringLiteral("keepass_kdf_out_of_range"));
+        QTest::newRow("3.1 AES-KDF rounds") << "kdbx3_aeskdf_aes.kdbx" << fewRounds;
         // The same bound has to hold for version 4, where the rounds are stored in a different
         // part of the header.
-        QCOMPARE(failureCode([&] {
-                     KdbxReader(fewRounds).open(fixture("kdbx4_aeskdf_chacha20_plain.kdbx"), kFixturePassword);
-                 }),
-                 QStringLiteral("keepass_kdf_out_of_range"));
+        QTest::newRow("4 AES-KDF rounds") << "kdbx4_aeskdf_chacha20_plain.kdbx" << fewRounds;
         KdbxLimits littleMemory;
-        // The right password is given, so the refusal comes from the limit alone; the fixture asks
-        // for more than 512 KiB.
+        // The fixture asks for more than 512 KiB.
         littleMemory.maxArgon2MemoryKiB = 512;
-        QCOMPARE(
-            failureCode([&] { KdbxReader(littleMemory).open(fixture("kdbx4_argon2d_aes.kdbx"), kFixturePassword); }),
-            QStringLiteral("keepass_kdf_out_of_range"));
+        QTest::newRow("4 Argon2d memory") << "kdbx4_argon2d_aes.kdbx" << littleMemory;
         KdbxLimits littleWork;
         // Work is limited apart from memory, since modest memory with many passes can take just as
         // long.
         littleWork.maxArgon2Work = 1024;
-        QCOMPARE(failureCode(
-                     [&] { KdbxReader(littleWork).open(fixture("kdbx4_argon2id_chacha20.kdbx"), kFixturePassword); }),
-                 QStringLiteral("keepass_kdf_out_of_range"));
+        QTest::newRow("4 Argon2id work") << "kdbx4_argon2id_chacha20.kdbx" << littleWork;
+    }
+
+    void keyDerivationBounds()
+    {
+        QFETCH(QString, file);
+        QFETCH(KdbxLimits, limits);
+        // The right password is given, so the refusal comes from the limit alone.
+        QCOMPARE(openFailureCode(fixture(file), kFixturePassword, limits), QStringLiteral("keepass_kdf_out_of_range"));
     }
 
     // Protected values are drawn from one key stream in document order, those of history
@@ -232,22 +239,29 @@
         ChaCha20Stream writer(key, nonce);
         // Each call moves the writer's stream on, so the four calls below must be made in the
         // order in which the values stand in the XML.
-        auto hide = [&](const QString &value) { return QString::fromLatin1(writer.apply(value.toUtf8()).toBase64()); };
+        auto hide = [&](const QString &value) {
+            return QStringLiteral("<Value Protected=\"True\">%1</Value>")
+                .arg(QString::fromLatin1(writer.apply(value.toUtf8()).toBase64()));
+        };
+        // The Password string of an entry, with its value hidden.
+        auto password = [&](const QString &value) {
+            return QStringLiteral("<String><Key>Password</Key>%1</String>").arg(hide(value));
+        };
         // The stream is used up by bytes of UTF-8: "meta secret" takes bytes 0 to 10, "old
         // password" 11 to 22, "current ✓" 23 to 33 and "nested" 34 to 39. A reader that passed
         // over the history value would decode the current password from byte 11.
         const QString meta = hide("meta secret");
-        const QString old = hide("old password");
-        const QString current = hide("current ✓");
-        const QString nested = hide("nested");
+        const QString old = password("old password");
+        const QString current = password("current ✓");
+        const QString nested = password("nested");
         const QString xml =
             QStringLiteral(
                 "<?xml version=\"1.0\" encoding=\"utf-8\"?><KeePassFile><Meta><CustomData><Item><Key>k</Key>"
-                "<Value Protected=\"True\">%1</Value></Item></CustomData></Meta><Root><Group><Name>Top</Name>"
+                "%1</Item></CustomData></Meta><Root><Group><Name>Top</Name>"
                 "<Entry><UUID>AAECAwQFBgcICQoLDA0ODw==</UUID><Times><LastModificationTime>gF6f3Q4AAAA=</LastModificationTime></Times>"
-                "<History><Entry><String><Key>Password</Key><Value Protected=\"True\">%2</Value></String></Entry></History>"
-                "<String><Key>Password</Key><Value Protected=\"True\">%3</Value></String><String><Key>Title</Key></String></Entry>"
-                "<Group><Name>Sub</Name><Entry><String><Key>Password</Key><Value Protected=\"True\">%4</Value></String></Entry></Group>"
+                "<History><Entry>%2</Entry></History>"
+                "%3<String><Key>Title</Key></String></Entry>"
+                "<Group><Name>Sub</Name><Entry>%4</Entry></Group>"
                 "</Group><DeletedObjects/></Root></KeePassFile>")
                 .arg(meta, old, current, nested);
         // A second stream with the same key and nonce starts at byte 0 again, while the writer has
